In the epic upgrades view, the only button handler of its own that content can bind to is the one that closes it. Players who want the next cheapest level must compare the prices row by row. Let content bind a button to `OnButtonUpgradeCheapest`, which buys one level of the lowest-priced listed upgrade still for sale, and buys nothing if the diamonds do not cover it.

The `EpicUpgradesView` constructor registers a single handler, `OnButtonClose`, which calls `Hide()`. `BaseView` also lets content call `Show` and `Hide`, but nothing at view level spends diamonds. Buying belongs to the single rows: `EpicUpgradeItem` has a public `OnButtonUpgrade`, and the view holds all its rows in `items_`. The view can therefore compare the prices for the player, but no handler uses that yet.

I register a second name with `AddCall`, because that is how `BaseView` lets a derived view offer handlers, and it needs no new declaration. The choice of row goes into a free function in the anonymous namespace, next to `BonusText`, since it needs only the list of rows and the controller's public queries. The purchase itself goes through the chosen row's `OnButtonUpgrade` instead of a direct `Upgrade` call. The controller's contract says that `Upgrade` takes the price without a balance check, so a second purchase path would need its own check and could drift from the row's. `Affordable` is private to the row, so the function cannot ask it. It tests only whether an upgrade is for sale and leaves the balance to the row.

Two kinds of row have to be skipped before prices are compared. Grant-only upgrades are not sold, and an upgrade at its maximum has no next level, so a low price on either must not win. If the cheapest remaining row is too expensive, every other row for sale costs at least as much, so stopping there misses no possible purchase. Equal prices go to the earlier row, which the strict `<` ensures. If there is no controller, the list is empty or nothing is for sale, the function returns null and the handler does nothing.

Take three rows for sale at 50, 20 and 20 diamonds, with a balance of 30. Today no handler registered here picks among them, so the player has to find a row priced at 20 and press its button. With the new handler, one press picks the second row and buys one level of it. With a balance of 10, the same row is picked, but its own balance check refuses and nothing is spent. If a grant-only row priced at 5 joins the list, it is skipped and the second row is still chosen.

A test should call `OnButtonUpgradeCheapest` on a built view and check that exactly one level is added, to the expected upgrade. It should also cover a tie, a balance that is too small, and a cheaper row that is grant-only or at its maximum. The price of the next level probably rises with each purchase, so a second press may pick a different row. That is intended, because the prices are read again on each call and no choice is stored. `OnButtonClose` keeps its name and its action, so existing content is unaffected.

@@ -45,6 +45,30 @@
     return data.bonusValue != nullptr
                ? Utils::NumberUtil::GetValueWithSuffix(value, data.bonusValue->displayType)
                : std::string();
+}
+
+// The row with the lowest price among those whose next level is for sale; of equal prices the
+// first in the list. Null when nothing is for sale.
+EpicUpgradeItem* CheapestForSale(const std::vector<EpicUpgradeItem*>& items) {
+    const EpicUpgradesController* epic = EpicUpgradesController::Instance();
+    if (epic == nullptr) {
+        return nullptr;
+    }
+    EpicUpgradeItem* cheapest = nullptr;
+    int32_t lowestPrice = 0;
+    for (EpicUpgradeItem* item : items) {
+        const EpicUpgrade* upgrade = item->upgrade();
+        // Neither kind can be bought, so its price must not win the comparison.
+        if (upgrade->Data().isGrantOnly || epic->HasMaxLevel(upgrade)) {
+            continue;
+        }
+        const int32_t price = epic->GetUpgradePrice(upgrade);
+        if (cheapest == nullptr || price < lowestPrice) {
+            cheapest = item;
+            lowestPrice = price;
+        }
+    }
+    return cheapest;
 }
 
 }  // namespace
@@ -169,6 +193,13 @@
 
 EpicUpgradesView::EpicUpgradesView() {
     AddCall("OnButtonClose", [this] { Hide(); });
+    // Buys one level. The row checks the balance itself, and when the cheapest level is too
+    // expensive, so is every other.
+    AddCall("OnButtonUpgradeCheapest", [this] {
+        if (EpicUpgradeItem* item = CheapestForSale(items_); item != nullptr) {
+            item->OnButtonUpgrade();
+        }
+    });
 }
 
 void EpicUpgradesView::Configure(platform::FieldReader& fields) {
